When the loading screen opens while the load part is kLoadNothing, or any value that names no screen group, it fills its bar and then stays on black for good: it starts no asset set and runs no script to leave. The same happens when TUtils does not exist. The player can only kill the game.

In these cases the loader should load the menu assets and go to the main menu, still writing a debug line that gives the load part it was handed. Main menu, hiscore and game loads must behave as they do now, and NextScreen must keep its results.

The loader works in two steps that both depend on mLoadPart. StartLoading picks an asset set from it, and Finish picks the Lua text that leaves for the next screen. Three load parts are known: kLoadMainMenu, kLoadGame and kLoadHiscores. Any other value falls through both steps. In StartLoading neither create branch matches, so only UnLoadData runs. In Finish the text is empty, so RunLua is skipped and a debug line is written instead.

That last branch is the real fault. The base window runs Finish once per loading window, so nothing tries again afterwards. The window stays up, draws black and has no way out. The debug line tells a developer what happened, but the player has a frozen game. The value that leads there is also an ordinary one: Finish itself sets the load part to kLoadNothing before the next script runs, so a loader opened without a fresh SetLoadPart call starts from exactly that value.

With mLoadPart at kLoadNothing, which is -1, the present StartLoading creates no set and releases the other one. Finish then gets an empty string and logs load part -1. With the new lines, StartLoading treats -1 as kLoadMainMenu and calls CreateMenuData before UnLoadData. Finish runs "QuitToMainMenu()" after logging -1. A stray value such as 7 takes the same two paths. With kLoadGame, which is 2, CreateGameData is called before and after the change, and the text still comes from NextScreen with the same arguments.

The main menu is the right place to end up because it needs nothing from the request. The level and the shop depend on the game mode and the level number, so guessing either of them could start play that nobody asked for. NextScreen returns the main menu text without looking at its other arguments, so the fallback also works when there is no TUserData and Finish passes kEndlessEasy and zeros.

Changing only Finish would be shorter, but it would be half a fix. The menu would then open over whatever set happened to be current, and the resource manager returns empty pointers for names that set does not hold. The decision therefore has to be the same in both steps. I put it in one small function, ServedPart, which takes the requested part and returns the part the loader acts on. Both steps call it on the value they read, so an unknown value cannot load one thing and leave for another.

The other obvious place is the default case of NextScreen, but I leave that function's results alone. It is public and static, its declared contract is an empty text for a load part that goes nowhere, and the tests compare its result directly. Returning the main menu text there would break that contract and still leave StartLoading without a set. A comment above the switch says why the empty text remains although Finish no longer meets it.

Once ServedPart has run, StartLoading has only two outcomes. The game part creates the game set, and everything else, meaning the main menu, the hiscores and the fallback, creates the menu set. That lets the branch become a plain if and else. UnLoadData still has to follow the create call, because creating a set turns the previous one into the other set, and that is the one to release. The comment there claims the call may run alone, which stops being true, so it has to change along with the comment at the top of the file.

In Finish I keep the requested value next to the served one, because the debug line should report what was actually asked for, not the substituted main menu. The wording keeps its beginning and adds where the loader goes next. The check on the length of the text can go, since every part that ServedPart returns has a text in NextScreen. The load part is still cleared before the script runs, so that script may set it anew. A missing TUtils needs no separate handling: both steps already read it as kLoadNothing.

A test should open a loader with the load part at kLoadNothing and another with an unknown number, let the bar finish, and check that the load queue was filled from the menu list and that the main menu script ran. It should also check that the load part is kLoadNothing afterwards. The three known parts deserve the same run to show that their sets and texts are unaffected. Any existing test that expects an unknown part to load nothing or to stay put would have to be looked at, because that is the behaviour this change replaces.

@@ -2,6 +2,7 @@
  * Loads the resource set that the load part in TUtils asks for, then leaves for the screen that
  * belongs to it. The base window calls StartLoading on its first animation tick and Finish once
  * the bar has been full. Both read the same mLoadPart, so it has to stay unchanged between them.
+ * Both pass it through ServedPart, so a part without a screen loads and opens the main menu.
  */
 #include "foundation/loader.h"
 
@@ -11,6 +12,23 @@
 #include "foundation/userdata.h"
 #include "foundation/utils.h"
 #include "mac/debug.h"
+
+namespace
+{
+// The load part the loader acts on: the requested one when a screen belongs to it, else the
+// main menu. Finish runs only once, so a part that led nowhere would leave the player on the
+// black loading screen for good.
+int ServedPart(int requested)
+{
+  switch (requested)
+  {
+    case TUtils::kLoadMainMenu:
+    case TUtils::kLoadGame:
+    case TUtils::kLoadHiscores: return requested;
+    default: return TUtils::kLoadMainMenu;
+  }
+}
+}
 
 TWindow* TLoaderDynamicCreate()
 {
@@ -30,17 +48,20 @@
   TUtils* utils = TUtils::GetInstance();
   TResourceManager* resources = TResourceManager::GetInstance();
   if (!resources) return;
-  int part = utils ? utils->mLoadPart : TUtils::kLoadNothing;
-  if (part == TUtils::kLoadMainMenu || part == TUtils::kLoadHiscores)
+  int part = ServedPart(utils ? utils->mLoadPart : TUtils::kLoadNothing);
+  // The main menu and the hiscores share the menu set.
+  if (part == TUtils::kLoadGame)
+    resources->CreateGameData();
+  else
     resources->CreateMenuData();
-  else if (part == TUtils::kLoadGame)
-    resources->CreateGameData();
-  // Comes after the create call, and runs alone when the load part matches neither branch.
+  // Comes after the create call, which makes the set before it the one to release.
   resources->UnLoadData();
 }
 
 str TLoader::NextScreen(int loadPart, int gameMode, unsigned level, unsigned levelInWorld)
 {
+  // Finish asks only for parts that ServedPart returns; the empty text of any other part is
+  // for callers that want to know whether a screen belongs to it.
   switch (loadPart)
   {
     case TUtils::kLoadMainMenu: return "QuitToMainMenu()";
@@ -59,16 +80,17 @@
 {
   TUtils* utils = TUtils::GetInstance();
   TUserData* user = TUserData::GetInstance();
-  int part = utils ? utils->mLoadPart : TUtils::kLoadNothing;
+  int requested = utils ? utils->mLoadPart : TUtils::kLoadNothing;
+  int part = ServedPart(requested);
   if (part == TUtils::kLoadGame && !user) WriteDbg("The loader has no player record; the level comes next");
   str next = user ? NextScreen(part, user->GetCurrGameMode(), user->GetCurrLevelNum(), user->mLevelInWorld)
                   : NextScreen(part, TUserData::kEndlessEasy, 0, 0);
   // Cleared before the next screen's script runs, so that script may set it anew.
   if (utils) utils->SetLoadPart(TUtils::kLoadNothing);
-  if (next.length() > 0)
-    RunLua(next);
-  else
-    WriteDbg("The loader has no screen to go to after load part %d", part);
+  // Names the part that was asked for, not the main menu that stands in for it.
+  if (part != requested)
+    WriteDbg("The loader has no screen to go to after load part %d; the main menu comes next", requested);
+  RunLua(next);
 }
 
 void TLoader::Draw()
